A greyscale JPEG frame gets no thumbnail today: make_thumbnail returns an empty result for it, although the picture itself is sound. Such a frame should produce a small picture like a colour one does, so that cameras delivering greyscale JPEG are not left blank.

After jpeg_read_header, read_head sets out_color_space to JCS_YCbCr whatever the file holds. For an ordinary colour JPEG this is a null conversion, which is what keeps the pixels out of RGB. A greyscale file has a single component, though, and libjpeg has no conversion from JCS_GRAYSCALE to JCS_YCbCr. It raises an error when decompression starts, read_head returns false and decode_small reports failure. Live routes that ask for a width above 0 and the thumbnailer both go through make_thumbnail, so both end up with an empty JPEG.

The output colour space therefore has to follow the file: JCS_GRAYSCALE where jpeg_color_space says so, and JCS_YCbCr otherwise. That alone is not enough, because decode_small accepts only three output components and sizes its buffer for three bytes a pixel. I could make Pixels carry a component count, but then the encoding side would have to distinguish both layouts too. Filling in neutral chrominances right after decoding keeps Pixels at its one layout, at the cost of a short loop for greyscale pictures and a thumbnail file that carries two flat components.

The buffer already has room for three bytes a pixel, so the greyscale rows can be read tightly packed into its front, with pixels.width as the row length, and widened in place. The loop has to run from the last pixel to the first. Pixel i is written at 3 * i, which is never below i, so no luminance is overwritten before it is read. Widening only makes sense if read_rows succeeds. Component counts other than 1 and 3 are still refused, and colour pictures keep their row length of pixels.row().

Take a greyscale picture that decodes to 240 by 135. Today decode_small returns false for it. With the change, the buffer has 97200 bytes, the decoder fills the first 32400, and widening spreads them over the whole buffer. Two neighbouring pixels 16 and 235 become 16, 128, 128, 235, 128, 128. A test should make a thumbnail of a small greyscale JPEG with distinct left and right halves, then check that the result is not empty, has the expected dimensions, and shows the halves in the right places without a colour cast. A colour JPEG beside it should pin down that its path still works.

@@ -57,7 +57,9 @@
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&codec, TRUE);
-    codec.out_color_space = JCS_YCbCr;
+    // The library has no conversion from greyscale to YCbCr, so a greyscale picture keeps its one
+    // component here, and decode_small adds the chrominances.
+    codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_YCbCr;
     codec.dct_method = JDCT_IFAST;
     codec.do_fancy_upsampling = FALSE;
     codec.scale_num = 1;
@@ -84,17 +86,30 @@
     return true;
 }
 
+// Spreads luminances packed at the front of the buffer to 3 bytes a pixel, with neutral
+// chrominances. Runs from the last pixel to the first, so that none is overwritten before it is read.
+void widen_grey(Pixels& pixels) {
+    for (std::size_t i = pixels.bytes.size() / 3; i-- > 0;) {
+        pixels.bytes[3 * i] = pixels.bytes[i];
+        pixels.bytes[3 * i + 1] = 128;
+        pixels.bytes[3 * i + 2] = 128;
+    }
+}
+
 bool decode_small(const Bytes& file, unsigned width, Pixels& pixels) {
     jpeg_decompress_struct codec{};
     Trouble trouble{};
-    // Pixels assumes 3 bytes a pixel, so any other component count is refused before the buffer is
-    // sized.
-    bool good = read_head(codec, trouble, file, width) && codec.output_components == 3;
+    // Pixels assumes 3 bytes a pixel, and greyscale is widened to that; any other component count
+    // is refused before the buffer is sized.
+    bool good = read_head(codec, trouble, file, width) &&
+                (codec.output_components == 3 || codec.output_components == 1);
     if (good) {
+        const bool grey = codec.output_components == 1;
         pixels.width = codec.output_width;
         pixels.height = codec.output_height;
         pixels.bytes.resize(pixels.row() * pixels.height);
-        good = read_rows(codec, trouble, pixels.bytes.data(), pixels.row());
+        good = read_rows(codec, trouble, pixels.bytes.data(), grey ? pixels.width : pixels.row());
+        if (good && grey) widen_grey(pixels);
     }
     // Runs on success, failure and after a jump alike, freeing what the library allocated.
     jpeg_destroy_decompress(&codec);
